The TemplateCfg tests leave room for fields to be mixed up or lost without a failure. The parse cases carry a GroupID and a Name that nobody checks, and a custom tag is verified only by its opening characters. No test fills all seven fields with different values. Please make the tests pin each field to its own attribute when a record is written and read, and to its own name when it is set or fetched by name. They should also cover a number with no leading digit, and a refused field name leaving the record unchanged.

The weakness shows most clearly in the parse table. Its `Case` struct has a text, a `parsed` flag and an `id`, and the loop compares only the result of `ParseXML` and `get_ID()`. Yet the first text also carries `Name='n'`, and the second consists of nothing but `GroupID='2'`. Those two values go into the parser and nothing in the loop looks at what comes out.

The second text makes a good example. For `<TEMPLATECFG GroupID='2'/>` the present checks expect `true` and an ID of 0. A reader that recognised the element but dropped its attributes would satisfy both, because a new record starts with an ID of 0 anyway. With a group and a name in each case, the same text must also give a group of 2 and an empty name. The first text must likewise give the name `n`, a group of 0 and an ID of 12.

The foreign root deserves the same treatment. `<Other ID='5'></Other>` shows that the ID does not leak into the record, but it has no other attribute that could leak. I give it a `GroupID` of 6 and a `Name` of `o`, and expect 0, 0 and an empty text. The ID of 5 stays in the text, so the original check loses nothing, and the comment above the table has to speak of all the values instead of only the 5.

The table also has room for a number that does not begin with a digit. `12abc` shows that reading stops at the first letter, but not what happens when that letter comes first. `x9` should give 0 by the same rule. I pair it with a `GroupID` of `34y`, which should give 34, so that the rule is checked on the second numeric field too. I leave signs out, because nothing in these lines says how a minus is treated.

The custom tag is the next thin spot. `Written(cfg, u"T").Left(4)` compares only `<T  `, so a closing tag that still said `TemplateCfg` would pass. The base `BuildXML` is declared to write the name both at the opening and in `</name>`, so the whole text is predictable: the same seven attributes between `<T ` and `</T>`. I keep the four-character check, because its comment explains the two blanks, and put the full comparison after it.

Mixing up fields needs a record in which no two values agree. `Numbers` and `Numbers2` are the likeliest pair to be confused, and the getters take a default that can hide an empty field. I therefore want one helper, `Fill`, that sets the seven fields to seven different values, with plain words for the texts so that escaping plays no part. It takes the record by reference, as `Written` does. Returning a record by value would lean on `TemplateCfg` being copyable or movable, which these tests have no need to require.

With that helper, one test can compare the written form literally, with `Numbers='one'` next to `Numbers2='two'`, then parse the text and write the result again. The literal matters: a round trip alone would still succeed if writer and reader made the same swap. The second writing then catches a field that the reader loses or misplaces. I also call `get_Numbers` and `get_Numbers2` with the argument `none`, because the header returns that argument only for an empty text, so filled fields must answer `one` and `two`.

Access by name needs a similar pass over all the fields. The lines at the end of the by-name test cover `Monthes` and `id`, so most of the text fields are probably never reached this way. A small table of names in assorted letter cases can serve both directions. Each name is fetched from the filled record and compared with its text, and the same text is set by that name in an empty record. At the end the two records must write the same element. If `NUMBERS2` wrote into `Numbers`, for instance, the final comparison would fail even though every `SetFieldValue` returned `TRUE`.

The refused name is only half checked. `SetFieldValue(u"Other", u"y")` must return `FALSE`, but nothing says that the record is untouched. I take the written text before the call and compare it afterwards. The header sends other names to the base, whose `SFieldValue` is described as giving the default, so asking for `Other` with `none` must give `none`. Both belong right beside the existing refusal, where the record already holds values that could be damaged.

I considered extending the existing escaping test instead of adding new ones. It opens by giving the name awkward characters, though, and a failure there should point at escaping rather than at a swapped attribute. Separate tests keep the cause readable. All of these expectations rest on the header's declarations and on the forms the current checks already fix, so the class itself needs no change. The traces in the loops name the text or field that fails.

@@ -18,6 +18,17 @@
     return CString(acc.GetString());
 }
 
+// Seven values that all differ, so a field that takes another one's place shows.
+void Fill(TemplateCfg& cfg) {
+    cfg.set_Name(u"title");
+    cfg.set_Description(u"about");
+    cfg.set_ID(12);
+    cfg.set_GroupID(3);
+    cfg.set_Numbers(u"one");
+    cfg.set_Numbers2(u"two");
+    cfg.set_Monthes(u"jan");
+}
+
 class TemplateCfgTest : public ::testing::Test {
 protected:
     CPelmarApp app;
@@ -29,6 +40,24 @@
                                     u"Numbers2='' Monthes=''></TemplateCfg>"));
     // Two blanks follow the name here as well, so four characters cover the whole opening.
     EXPECT_EQ(Written(cfg, u"T").Left(4), CString(u"<T  "));
+    // The given tag closes the element too, and the attributes are the same under it.
+    EXPECT_EQ(Written(cfg, u"T"), CString(u"<T  Name='' Description='' ID='0' GroupID='0' Numbers='' "
+                                          u"Numbers2='' Monthes=''></T>"));
+}
+
+TEST_F(TemplateCfgTest, EveryFieldIsWrittenAndReadInItsOwnPlace) {
+    TemplateCfg cfg;
+    Fill(cfg);
+    const CString text = Written(cfg);
+    EXPECT_EQ(text, CString(u"<TemplateCfg  Name='title' Description='about' ID='12' GroupID='3' "
+                            u"Numbers='one' Numbers2='two' Monthes='jan'></TemplateCfg>"));
+
+    TemplateCfg back;
+    ASSERT_TRUE(back.ParseXML(text, nullptr, 1));
+    EXPECT_EQ(Written(back), text);
+    // A filled field answers with its own text, not with the getter's argument.
+    EXPECT_EQ(back.get_Numbers(u"none"), CString(u"one"));
+    EXPECT_EQ(back.get_Numbers2(u"none"), CString(u"two"));
 }
 
 TEST_F(TemplateCfgTest, TextsRoundTripThroughTheLibrarysEscaping) {
@@ -64,19 +93,25 @@
         const char16_t* text;
         bool parsed;
         int id;
+        int group;
+        const char16_t* name;
     };
     // "12abc" stops at the first letter and gives 12. The second text has no ID, so the record
-    // keeps 0. The third has one, but under a foreign root, and its 5 must not reach the record.
+    // keeps 0. In the third "x9" has no digit in front and gives 0. The last has all three values,
+    // but under a foreign root, and none of them must reach the record.
     const Case cases[] = {
-        {u"<templatecfg ID='12abc' Name='n'></templatecfg>", true, 12},
-        {u"<TEMPLATECFG GroupID='2'/>", true, 0},
-        {u"<Other ID='5'></Other>", false, 0},
+        {u"<templatecfg ID='12abc' Name='n'></templatecfg>", true, 12, 0, u"n"},
+        {u"<TEMPLATECFG GroupID='2'/>", true, 0, 2, u""},
+        {u"<TemplateCfg ID='x9' GroupID='34y'/>", true, 0, 34, u""},
+        {u"<Other ID='5' GroupID='6' Name='o'></Other>", false, 0, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         TemplateCfg cfg;
         EXPECT_EQ(cfg.ParseXML(c.text, nullptr, 0), c.parsed);
         EXPECT_EQ(cfg.get_ID(), c.id);
+        EXPECT_EQ(cfg.get_GroupID(), c.group);
+        EXPECT_EQ(cfg.get_Name(), CString(c.name));
     }
 }
 
@@ -90,7 +125,31 @@
     EXPECT_EQ(cfg.get_Monthes(), CString(u"x"));
     EXPECT_TRUE(cfg.SetFieldValue(u"id", u"41"));
     EXPECT_EQ(cfg.get_ID(), 41);
+    // An unknown name is refused without touching a field, and reads as the caller's default.
+    const CString before = Written(cfg);
     EXPECT_FALSE(cfg.SetFieldValue(u"Other", u"y"));
+    EXPECT_EQ(Written(cfg), before);
+    EXPECT_EQ(cfg.SFieldValue(u"Other", u"none", 0), CString(u"none"));
+}
+
+TEST_F(TemplateCfgTest, EveryFieldIsReachedByItsOwnName) {
+    struct Field {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    const Field fields[] = {
+        {u"name", u"title"},  {u"DESCRIPTION", u"about"}, {u"iD", u"12"},       {u"groupID", u"3"},
+        {u"numbers", u"one"}, {u"NUMBERS2", u"two"},      {u"monthes", u"jan"},
+    };
+    TemplateCfg cfg;
+    Fill(cfg);
+    TemplateCfg named;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(CString(f.name).ToUtf8());
+        EXPECT_EQ(cfg.SFieldValue(f.name, nullptr, 0), CString(f.value));
+        EXPECT_TRUE(named.SetFieldValue(f.name, f.value));
+    }
+    EXPECT_EQ(Written(named), Written(cfg));
 }
 
 } // namespace
